LanguageOfLocale accepts BCP 47 tags, but it lets subtags inside an extension or private-use part decide the language. In zh-t-zh-hant, "hant" describes the text that was transliterated, yet the user gets Traditional Chinese. Script and territory subtags should count only before the first single-character subtag, whichever separator is used; after that, the usual row for the language applies. Rework the matching so that this rule and the precedence of earlier subtags are easy to follow, and stop repeating the splitting code, including for the LANGUAGE list. Results for names without single-character subtags must stay the same.

LanguageOfLocale cuts the name at the first '.', '@' or ':', takes the language code before the first '_' or '-', and then walks through whatever follows. Each piece between separators is compared with the variants of every row that has the code, and the first piece that a row names decides the result. The loop has no notion of what kind of subtag it is looking at, so it treats everything after the code as a possible script or territory.

That is right for POSIX names and for simple tags, but BCP 47 gives a single-character subtag a special meaning. Such a singleton opens an extension, or a private-use part in the case of "x", and the subtags behind it no longer describe the script or territory of the tag itself. The contract of the function speaks of the first script or territory after the code, so a match inside an extension goes beyond what the function promises.

A concrete input is "zh-t-zh-hant", which marks Chinese text transformed from Traditional Chinese. Under the present lines codeEnd is 2, code is "zh" and rest starts as "t-zh-hant". The loop tries "t", then "zh", then "hant". The last one matches the "Hant" variant of the Traditional row, because letter case is ignored, and the function returns LANG_CHINESE_TRADITIONAL. Nothing in the tag asks for that script in the user interface.

With the new rule, the walk ends at "t" before any variant is compared. No Chinese row then has a named subtag, so the first row with the code is used. That is the same fallback that a bare "zh" gets today, and it is probably the Simplified row, since LANG_CHINESE stands for Simplified. A private-use tag such as "zh-x-tw" changes in the same way: today "tw" selects Traditional, and afterwards it has no say.

The smallest fix would be one extra test with a break inside the existing while loop. I prefer to go further, because the selection is already harder to read than it needs to be. One loop finds the first row with the code, and then two nested loops test the same code again for every subtag. Two comments are needed to explain that subtag order outranks row order, and the singleton rule would be a third thing to keep in mind there.

Instead, I give each row a rank: the position of the first subtag it names, or npos if it names none. PositionOfVariant computes this rank, and it is also the only place that needs to know about singletons. LanguageOfLocale then makes one pass over the rows with the matching code and keeps the row with the lowest position. The comparison is strict, so when two rows have equal positions the earlier row wins, exactly as the inner loop decides it today.

The fallback also comes out of this comparison without a separate case. The first row with the code is always accepted, because chosen is still null at that point. If its position is npos and no later row names a subtag either, no later position is smaller than npos, so the first row stays. If no row has the code at all, chosen remains null and the function still returns LANG_ENGLISH.

For "zh-Hans-TW" the old nested loops return on "Hans" before they reach "TW". In the new version the Simplified row has position 0 and the Traditional row has position 1, so Simplified wins wherever the two rows stand relative to each other. For "zh_TW" the Traditional row has position 0, while a row that names neither this territory nor any other subtag has npos. The Traditional row therefore replaces such a row even though the other one was accepted first.

The splitting deserves its own helper, because the same idea is written out three times: for the code and its remainder, for each subtag, and for the entries of LANGUAGE in UserLocaleName. TakePart returns the text before the next separator and moves the remaining view past that separator. When there is no separator, it returns everything and leaves the view empty, which ends the calling loop. The views still point into the caller's text, so nothing is copied.

In UserLocaleName the helper makes the explicit test for a missing colon unnecessary. The loop only runs while rest is not empty, so if no colon is left, the entry is the whole non-empty rest and is returned. For "::fr", two empty entries are taken and skipped, and then "fr" is returned. For a list of colons only, rest becomes empty and the function goes on to LC_ALL, as it does now. This matters because the POSIX start-up code reads the real environment through this function.

Empty subtags need some care. A name such as "zh__TW" yields an empty piece before "TW", and today that piece matches nothing because NamesVariant skips empty variants. The new test looks for a size of exactly 1, so an empty piece does not count as a singleton and the walk goes on to "TW". The rule applies with '_' as well as '-', because the function already treats the two separators alike. So "zh_x_TW" also stops at "x", which is a difference that a caller could notice.

Languages with a single row are unaffected, since that row is chosen whatever its position is. Tests should pin "zh-t-zh-hant" and "zh-x-tw" to the same result as "zh", and "zh-Hant-x-hans" to Traditional, which shows that subtags before the singleton still count. I would also keep cases for "zh-Hans-TW", "zh_TW.UTF-8" and "zh__TW", along with the "::fr" list, because those are the paths where the restructuring could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads a POSIX locale name in two ways. UserLocaleName picks that name from the environment.
- * LanguageOfLocale matches its language code, then its subtags, against the rows of Languages(),
- * and yields LANG_ENGLISH for a code no row knows. Letters are compared without regard to ASCII
- * case.
+ * LanguageOfLocale matches its language code, then its subtags up to the first BCP 47 singleton,
+ * against the rows of Languages(), and yields LANG_ENGLISH for a code no row knows. Letters are
+ * compared without regard to ASCII case.
  */
 #include "text/ui_language.h"
 
@@ -13,6 +13,9 @@
 
 namespace fwup {
 namespace {
+
+// POSIX locale names join their parts with '_', BCP 47 tags with '-'; both are taken alike.
+constexpr std::string_view kSubtagSeparators = "_-";
 
 constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +35,15 @@
     return true;
 }
 
+// Takes the text before the first of `separators` off the front of `rest`, together with that
+// separator, and returns the text. Without a separator it takes all of `rest`.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 // The emptiness test keeps an empty code from matching a row that has no older code.
 bool IsCodeOf(std::string_view code, const Language& language) {
     return EqualsIgnoringAsciiCase(code, language.localeCode) ||
@@ -48,59 +60,59 @@
     return false;
 }
 
+// The position, from 0, of the first subtag the row names; npos where it names none. A single
+// character (a BCP 47 singleton) opens an extension or a private-use part, and what follows it is
+// no script or territory of the locale: the "hant" of zh-t-zh-hant is that of the source text.
+std::size_t PositionOfVariant(std::string_view subtags, const Language& language) {
+    for (std::size_t position = 0; !subtags.empty(); ++position) {
+        const std::string_view subtag = TakePart(subtags, kSubtagSeparators);
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (NamesVariant(subtag, language)) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint16_t LanguageOfLocale(std::string_view localeName) {
     // language[_territory][.codeset][@modifier]; '-' for BCP 47 tags, ':' for a LANGUAGE list.
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@:"));
-    // For example, "pt_BR.UTF-8@euro" is cut to "pt_BR", codeEnd is 2, code is "pt", and the
-    // subtag loop starts at "BR".
-    const std::size_t codeEnd = name.find_first_of("_-");
-    const std::string_view code = name.substr(0, codeEnd);
-    const Language* first = nullptr;
+    std::string_view subtags = localeName.substr(0, localeName.find_first_of(".@:"));
+    // For example, "pt_BR.UTF-8@euro" is cut to "pt_BR"; code is "pt", and subtags keeps "BR".
+    const std::string_view code = TakePart(subtags, kSubtagSeparators);
+    // The row that names the earliest subtag is chosen: zh-Hans-TW is Simplified. Where no row
+    // names one, the first row with the code stays chosen.
+    const Language* chosen = nullptr;
+    std::size_t chosenPosition = std::string_view::npos;
     for (const Language& language : Languages()) {
-        if (IsCodeOf(code, language)) {
-            first = &language;
-            break;
+        if (!IsCodeOf(code, language)) {
+            continue;
+        }
+        const std::size_t position = PositionOfVariant(subtags, language);
+        if (chosen == nullptr || position < chosenPosition) {
+            chosen = &language;
+            chosenPosition = position;
         }
     }
-    if (first == nullptr) {
+    if (chosen == nullptr) {
         return LANG_ENGLISH;
     }
-    // The first subtag a row of the language names decides: zh-Hans-TW is Simplified.
-    std::string_view rest =
-        codeEnd == std::string_view::npos ? std::string_view{} : name.substr(codeEnd + 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("_-");
-        const std::string_view subtag = rest.substr(0, end);
-        for (const Language& language : Languages()) {
-            // Every row with this code is tried for one subtag before the next subtag is taken, so
-            // subtag order outranks row order.
-            if (IsCodeOf(code, language) && NamesVariant(subtag, language)) {
-                return language.id;
-            }
-        }
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    // No row with the code names any of the subtags, so the first row with the code is used.
-    return first->id;
+    return chosen->id;
 }
 
 std::string UserLocaleName(const EnvironmentLookup& lookup) {
     if (const char* list = lookup("LANGUAGE"); list != nullptr) {
         std::string_view rest(list);
         while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
+            const std::string_view entry = TakePart(rest, ":");
             // Empty entries are skipped, so "::fr" gives "fr". A list made only of colons falls
             // through to the LC_ variables.
             if (!entry.empty()) {
                 return std::string(entry);
             }
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(colon + 1);
         }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
